Some lines of the floor benchmark time more, or less, than their names say. After its first run, clipboard-empty empties a clipboard that is already empty. Both clipboard put measurements include creating the bitmap, and from the second run on also discarding the previous run's contents. clipboard-read-bitmap depends on what an earlier measurement left behind. The two host-call measurements include clearing the simulator's journal. Each of these samples should start from the same state and time only the named operation, with the cost of creating the bitmap and the text reported on separate lines. Existing names and the line format stay.

These numbers are the floor that the add-in's start-up is compared with, so each line is only useful if it describes one known operation. Measure has no notion of setup: it reads the clock, calls the operation `per` times and reads the clock again. Whatever an operation needs must therefore either happen inside the timed stretch or be left over from something that ran earlier. The clipboard and host-call measurements suffer from this in different ways.

clipboard-empty is the clearest case. Its operation opens, empties and closes the clipboard, and nothing puts anything back between runs. With runs at 11, the first sample discards whatever the clipboard happened to hold, and samples 2 to 11 empty a clipboard that is already empty. The median is times[5] of the sorted samples, so unless another program fills the clipboard in between, it describes emptying nothing. That is not what a caller pays when there is a picture to discard.

clipboard-put-bitmap has the opposite problem. Face() is called in the argument of SetClipboardData, so GetDC, CreateCompatibleBitmap and ReleaseDC are all timed as part of the put. The starting state also differs between samples. With runs at 3, the first sample starts from the clipboard that clipboard-empty left empty, while the second and third also discard the bitmap of the sample before. The bitmap-and-text variant behaves the same way and times GlobalAlloc and the write of the terminator as well.

clipboard-read-bitmap prepares nothing and succeeds only because the put measurement before it left a bitmap behind. If that put fails, the read finds no CF_BITMAP and prints its own failure, although reading may work perfectly well. It also reads the same bitmap in every run, whereas the more interesting case for a face that is put and then pasted is reading one that has just been put there.

The host calls have a smaller version of the same flaw. The world's journal gets a line for each member access, and both operations clear it inside the timed loop to keep it short. A sample of host-call is therefore a hundred reads plus a hundred clears, divided by 100. The clear is the benchmark's own housekeeping and has nothing to do with IDispatch.

The common cure is a step that runs before each sample and outside the clock. I put it in MeasurePrepared, which takes the preparation ahead of the operation, and keep Measure as a thin wrapper whose preparation does nothing. The measurements that need no setup can then stay exactly as they are written. An extra trailing parameter on Measure would also work, but every clipboard call would have to spell out a `per` of 1 to reach it, and the preparation would read after the operation it precedes.

I considered leaving the timed stretches alone and subtracting a separately measured bitmap cost from the puts. Medians of different operations do not subtract cleanly, and this would do nothing for clipboard-empty, which never has anything to discard after its first run. Setting up the state is simpler and gives numbers that mean something by themselves.

Moving the creation of the bitmap out of the puts must not make that cost disappear, because a program that puts a picture on the clipboard has to create it first. I therefore report it as bitmap-create-delete and the text's memory as text-alloc-free. Both lines go through Measure, so they have the usual median, minimum and maximum. They include releasing the object again, because a loop that only created bitmaps would leak one per run.

For the puts, the preparation creates the handles and then empties the clipboard, so every sample starts from an empty one. The timed part still opens, calls EmptyClipboard, sets the data and closes. I keep the EmptyClipboard call inside because that call makes the window the clipboard's owner, and a real put cannot do without it. With runs at 3, all three samples now do identical work: there is nothing to discard in any of them, and Face() runs before the clock starts.

clipboard-empty and clipboard-read-bitmap share one preparation, which puts a fresh bitmap on the clipboard. With runs at 11, all eleven samples of clipboard-empty then discard one 16 by 16 bitmap, and the median describes that. The read no longer depends on the order of the measurements, and each sample reads a bitmap that was placed immediately before it.

Handle ownership needs some care. The clipboard owns what SetClipboardData accepts, so a successful put must not delete the bitmap or free the text. If a put cannot open the clipboard, the handles prepared for it stay unfreed; but a failure ends that measurement, so this is at most one bitmap and one small block in a short-lived process. A null text handle means "no text" to the shared put function, so the preparation for the text variant has to check the allocation itself. Otherwise a failed allocation would quietly be measured as a put of the bitmap alone.

A failing preparation should be reported like a failing operation, with the existing "floor NAME failed" text, since there is no valid sample either way. I carry one flag through the preparation and the loop and test it after the second clock reading, so there is still a single place that prints the failure. The prepared clipboard measurements do open the clipboard twice per run, so another program that holds it has slightly more chances to make one of them fail. I accept that and add no retry, because a retry inside the timed part would distort the result.

For the host calls, the journal is cleared before each sample and then grows to at least a hundred lines during it. The vector has to grow its storage in the first sample, and clear() normally keeps that capacity for later ones, so this can touch the maximum but hardly the median. Writing the journal lines remains in the timing, because it happens inside the simulated object. host-call-object still fails if CommandBars gives nothing.

The output keeps its shape and all existing names, but six existing measurements change in meaning, so their numbers should not be compared with ones taken earlier. scripts/bench probably picks lines by name; whether it tolerates two additional ones still has to be checked. A check should not pin timings. It can run the program with runs at 1 and at 3, and expect each clipboard name once with three numbers, plus the two new names. Holding the clipboard open from another process should give the failure line for the clipboard measurements, while bitmap-create-delete still reports numbers.

@@ -6,7 +6,9 @@
 //   orvan_bench_floor.exe [RUNS] [JOBAPI.dll [LIBRARY.dll...]]
 //
 // Prints one line per operation: "floor NAME MEDIAN_MS MIN_MS MAX_MS" (a host call: the mean of
-// a hundred).
+// a hundred). What an operation needs beforehand, such as a bitmap to put or a full clipboard to
+// empty, is made ready outside the time taken; creating the bitmap and the text are operations
+// with lines of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,33 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-void Measure(const char* name, int runs, const std::function<bool()>& operation, int per = 1) {
+// Part of a measurement; false when it failed.
+using Step = std::function<bool()>;
+
+// Times the operation, `per` calls to a sample. The preparation runs before each sample, outside
+// the time taken; either of them failing ends the measurement.
+void MeasurePrepared(const char* name, int runs, const Step& prepare, const Step& operation,
+                     int per = 1) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    bool done = prepare();
     const double before = Now();
-    for (int j = 0; j < per; ++j) {
-      if (!operation()) {
-        std::printf("floor %s failed\n", name);
-        return;
-      }
+    for (int j = 0; done && j < per; ++j) done = operation();
+    const double taken = Now() - before;
+    if (!done) {
+      std::printf("floor %s failed\n", name);
+      return;
     }
-    times.push_back((Now() - before) / per);
+    times.push_back(taken / per);
   }
   std::sort(times.begin(), times.end());
   std::printf("floor %s %.3f %.3f %.3f\n", name, times[times.size() / 2], times.front(),
               times.back());
+}
+
+// An operation that needs nothing made ready.
+void Measure(const char* name, int runs, const Step& operation, int per = 1) {
+  MeasurePrepared(name, runs, [] { return true; }, operation, per);
 }
 
 HWND MessageWindow() {
@@ -57,6 +71,32 @@
   return bitmap;
 }
 
+// Memory with an empty text, as the clipboard takes it.
+HGLOBAL EmptyText() {
+  const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t));
+  if (void* data = GlobalLock(text)) {
+    *static_cast<wchar_t*>(data) = L'\0';
+    GlobalUnlock(text);
+  }
+  return text;
+}
+
+bool ClearClipboard(HWND window) {
+  if (!OpenClipboard(window)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  return CloseClipboard() && emptied;
+}
+
+// Replaces what the clipboard holds with the bitmap and, unless it is null, the text. The
+// clipboard owns what it takes.
+bool PutOnClipboard(HWND window, HBITMAP face, HGLOBAL text = nullptr) {
+  if (!OpenClipboard(window)) return false;
+  EmptyClipboard();
+  const bool put = SetClipboardData(CF_BITMAP, face) != nullptr &&
+                   (text == nullptr || SetClipboardData(CF_UNICODETEXT, text) != nullptr);
+  return CloseClipboard() && put;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,33 +105,41 @@
     const HWND window = MessageWindow();
     return window != nullptr && DestroyWindow(window);
   });
+  Measure("bitmap-create-delete", runs, [] {
+    const HBITMAP face = Face();
+    return face != nullptr && DeleteObject(face);
+  });
+  Measure("text-alloc-free", runs, [] {
+    const HGLOBAL text = EmptyText();
+    return text != nullptr && GlobalFree(text) == nullptr;
+  });
   const HWND window = MessageWindow();
   Measure("clipboard-open-close", runs, [&] { return OpenClipboard(window) && CloseClipboard(); });
-  Measure("clipboard-empty", runs,
-          [&] { return OpenClipboard(window) && EmptyClipboard() && CloseClipboard(); });
-  Measure("clipboard-put-bitmap", runs, [&] {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
-    const bool put = SetClipboardData(CF_BITMAP, Face()) != nullptr;
-    return CloseClipboard() && put;
-  });
-  Measure("clipboard-read-bitmap", runs, [&] {
+  HBITMAP face = nullptr;
+  HGLOBAL text = nullptr;
+  const Step bitmap_there = [&] { return PutOnClipboard(window, Face()); };
+  MeasurePrepared("clipboard-empty", runs, bitmap_there, [&] { return ClearClipboard(window); });
+  // The puts start from an empty clipboard, with what they put already made.
+  MeasurePrepared(
+      "clipboard-put-bitmap", runs,
+      [&] {
+        face = Face();
+        return face != nullptr && ClearClipboard(window);
+      },
+      [&] { return PutOnClipboard(window, face); });
+  MeasurePrepared("clipboard-read-bitmap", runs, bitmap_there, [&] {
     if (!OpenClipboard(window)) return false;
     const bool got = GetClipboardData(CF_BITMAP) != nullptr;
     return CloseClipboard() && got;
   });
-  Measure("clipboard-put-bitmap-and-text", runs, [&] {
-    if (!OpenClipboard(window)) return false;
-    EmptyClipboard();
-    bool put = SetClipboardData(CF_BITMAP, Face()) != nullptr;
-    const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t));
-    if (void* data = GlobalLock(text)) {
-      *static_cast<wchar_t*>(data) = L'\0';
-      GlobalUnlock(text);
-    }
-    put = put && SetClipboardData(CF_UNICODETEXT, text) != nullptr;
-    return CloseClipboard() && put;
-  });
+  MeasurePrepared(
+      "clipboard-put-bitmap-and-text", runs,
+      [&] {
+        face = Face();
+        text = EmptyText();
+        return face != nullptr && text != nullptr && ClearClipboard(window);
+      },
+      [&] { return PutOnClipboard(window, face, text); });
   DestroyWindow(window);
   {
     // Reads of the simulated Word's ActivePrinter and CommandBars through IDispatch, as the add-in
@@ -104,23 +152,22 @@
       IDispatch* exposed = win32::ExposeObject(host.application());
       const ObjectRef application = win32::WrapDispatch(exposed);
       exposed->Release();
-      Measure(
-          "host-call", runs,
+      // The world journals every access; the journal is cleared between the samples.
+      const auto clear_journal = [&] {
+        world->journal.clear();
+        return true;
+      };
+      MeasurePrepared(
+          "host-call", runs, clear_journal,
           [&] {
             application->Get("ActivePrinter");
-            world->journal.clear();
             return true;
           },
           100);
       // A read that gives an object, which both sides wrap and let go again.
-      Measure(
-          "host-call-object", runs,
-          [&] {
-            const bool got = AsObject(application->Get("CommandBars")) != nullptr;
-            world->journal.clear();
-            return got;
-          },
-          100);
+      MeasurePrepared(
+          "host-call-object", runs, clear_journal,
+          [&] { return AsObject(application->Get("CommandBars")) != nullptr; }, 100);
     }
     CoUninitialize();
   }
